Some checks in the symbol look-up tests behave badly just when the data they guard is wrong. The row checks can read past the end row of a symbol table that is empty or shorter than its partner. The Webdings comparison accepts a look-up that finds nothing as a different picture. An entity code above 0xFFFF shows up as an encoder mismatch. Several failures also do not say which table, row or variant they concern. Broken data should give a clean failure that names its place, and today's expectations must stay in force.

These tests pass on sound tables, so the weakness shows only when a table or a look-up breaks, which is the moment the tests exist for. I look at each check and ask what it does with bad data. Three answers are possible: it fails clearly, it reads memory it should not, or it passes although something is wrong. The second and third are bugs in the test logic, and a failure without a usable label is a smaller form of the same problem.

The ascending check in `TablesHoldTheirRowSets` starts at index 1 and runs until it meets a code of 0. For an empty table, row 0 is already the end row, so the first thing the loop reads is `t[1]`, which lies behind the end. The count checks before it are `EXPECT_EQ`, so they record the wrong size and let the loop run anyway. Under the new lines `rows` gives 0 for that table, `i < n` is false at once, and the count mismatch is the result.

I put the five tables into one array with their names and expected sizes. An alternative is to turn the five count checks into `ASSERT_EQ`, which also prevents the bad read. However, one wrong count would then hide the state of the other tables. Bounding the walk by the counted rows keeps every table checked. The array also lets both checks print the table's name, whereas today the ascending check prints two codes and gives no hint of which table they come from.

`WebdingsShowTheirOwnPictures` has a similar fault with two tables. Its loop stops at the end of `Webding_entities` but indexes `Wingding3_entities` with the same `i`. If the Wingdings 3 table loses a row, the loop reaches its end row, the code comparison records a failure, and `strcmp` still runs on that row's `numeric`. That pointer may well be null there, and then the test program crashes instead of reporting. Requiring equal row counts before the loop rules this out.

The code comparison inside that loop also needs to be fatal. One index pairs two rows only while their codes agree. After a mismatch, the remaining comparisons set unrelated characters side by side, and `differ` counts differences that prove nothing. With `ASSERT_EQ` the test stops at the first unpaired row and prints its index. I also require both `numeric` texts to be present before `strcmp` sees them, so a row without its text becomes a named failure.

The last line of that test can pass for the wrong reason. `EXPECT_STRNE` treats a null pointer and a text as different. If the look-up of character 34 in font 4 returned null while font 3 returned `&#x2B62;`, the present line would be satisfied, although Webdings would have no picture at all. Under the new lines the same input fails at `ASSERT_NE` for font 4. When both look-ups return text, the final comparison is the one made today.

In the entity test, the comment on `utf8` says that a code above 0xFFFF comes out wrong, yet nothing stops such a code from reaching it. A row with code 0x1F589 would be encoded wrongly and then reported as a disagreement with the platform encoder, which sends the reader to the wrong place. The new `ASSERT_LE` reports the oversized code with the row's name before any translation. The cast to `uint32_t` makes a negative code fail there too.

I considered giving `utf8` a four-byte branch instead. That would not be enough, because the platform counts a character as one UTF-16 unit, so a surrogate pair is two LMBCS characters. The test asks `NLS_string_bytes` for the length of one character, which would cover only half of such a code. How the entity look-up treats a pair would also have to be settled first. Stating the limit as a check is honest and small, and the comment on `utf8` now says that callers must keep to it.

The remaining points are labels. In the symbol-font cases, character 34 in font 5 with a name wanted and without one both print `34 5` on failure. With `c.named` added they print `34 5 1` and `34 5 0`. The `NLS_string_bytes` assertion ends the entity test on failure, and today it does not say at which row, so it gets `e->name` like the checks after it.

The new requirements should hold for the present data. The Webdings loop already compares codes and texts row by row, and an oversized entity code would already fail the byte comparison. The non-null look-up for font 4 is an inference from the matching code lists, so it is the one to watch on the first run. The expected table sizes, the threshold of 150 and the count of 247 stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 // Handles codes up to 0xFFFF, which take at most three bytes: 0x20AC gives E2 82 AC. A larger code
-// would come out wrong.
+// would come out wrong, so a caller has to rule it out first.
 std::string utf8(uint32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -69,34 +69,56 @@
   for (const auto& c : cases) {
     const char* got = lookupSymbolReplacement(c.c, c.font, c.named);
     if (c.want == nullptr) {
-      EXPECT_EQ(nullptr, got) << c.c << " " << c.font;
+      EXPECT_EQ(nullptr, got) << c.c << " " << c.font << " " << c.named;
     } else {
-      EXPECT_STREQ(c.want, got) << c.c << " " << c.font;
+      EXPECT_STREQ(c.want, got) << c.c << " " << c.font << " " << c.named;
     }
   }
 }
 
 TEST(SymbolLookupTest, TablesHoldTheirRowSets) {
-  EXPECT_EQ(218u, rows(symbol_entities));
-  EXPECT_EQ(216u, rows(Wingding2_entities));
-  EXPECT_EQ(207u, rows(Wingding3_entities));
-  EXPECT_EQ(207u, rows(Webding_entities));
-  EXPECT_EQ(153u, rows(Symbol_entities));
-  for (const _symbolentity* t : {symbol_entities, Wingding2_entities, Wingding3_entities, Webding_entities,
-                                 Symbol_entities})
-    for (size_t i = 1; t[i].code != 0; ++i) EXPECT_LT(t[i - 1].code, t[i].code);
+  const struct {
+    const char* name;
+    const _symbolentity* table;
+    size_t want;
+  } tables[] = {{"symbol_entities", symbol_entities, 218},
+                {"Wingding2_entities", Wingding2_entities, 216},
+                {"Wingding3_entities", Wingding3_entities, 207},
+                {"Webding_entities", Webding_entities, 207},
+                {"Symbol_entities", Symbol_entities, 153}};
+  for (const auto& t : tables) {
+    const size_t n = rows(t.table);
+    EXPECT_EQ(t.want, n) << t.name;
+    // Bounded by the count: in an empty table row 1 already lies behind the end row.
+    for (size_t i = 1; i < n; ++i) {
+      EXPECT_LT(t.table[i - 1].code, t.table[i].code) << t.name << " row " << i;
+    }
+  }
 }
 
 TEST(SymbolLookupTest, WebdingsShowTheirOwnPictures) {
   // Webdings is a font of its own, not Wingdings 3 again.
+  const size_t n = rows(Webding_entities);
+  // One index walks both tables, so neither may end before the other.
+  ASSERT_EQ(rows(Wingding3_entities), n);
   int differ = 0;
-  for (size_t i = 0; Webding_entities[i].code != 0; ++i) {
-    // Both tables list the same codes in the same order, so one index pairs their rows.
-    EXPECT_EQ(Wingding3_entities[i].code, Webding_entities[i].code);
-    if (strcmp(Wingding3_entities[i].numeric, Webding_entities[i].numeric) != 0) ++differ;
+  for (size_t i = 0; i < n; ++i) {
+    // Both tables list the same codes in the same order, so one index pairs their rows. Once the
+    // codes part, a difference between the texts says nothing.
+    ASSERT_EQ(Wingding3_entities[i].code, Webding_entities[i].code) << "row " << i;
+    const char* wingding = Wingding3_entities[i].numeric;
+    const char* webding = Webding_entities[i].numeric;
+    ASSERT_NE(nullptr, wingding) << "Wingding3_entities row " << i;
+    ASSERT_NE(nullptr, webding) << "Webding_entities row " << i;
+    if (strcmp(wingding, webding) != 0) ++differ;
   }
   EXPECT_GT(differ, 150);
-  EXPECT_STRNE(lookupSymbolReplacement(34, 3, 0), lookupSymbolReplacement(34, 4, 0));
+  // EXPECT_STRNE takes null and a text as different, so both look-ups have to find something.
+  const char* in_wingdings3 = lookupSymbolReplacement(34, 3, 0);
+  const char* in_webdings = lookupSymbolReplacement(34, 4, 0);
+  ASSERT_NE(nullptr, in_wingdings3);
+  ASSERT_NE(nullptr, in_webdings);
+  EXPECT_STRNE(in_wingdings3, in_webdings);
 }
 
 // Each row goes full circle: its code is written as UTF-8, translated to LMBCS, compared with the
@@ -109,12 +131,14 @@
   for (const _entity* e = entities; e->name != nullptr; ++e) {
     // Rows without LMBCS bytes have nothing to compare.
     if (e->lmbcs == nullptr) continue;
+    // utf8 cannot write a larger code, and LMBCS would hold it as two characters.
+    ASSERT_LE((uint32_t)e->code, 0xFFFFu) << e->name;
     const std::string in = utf8((uint32_t)e->code);
     char out[16] = {};
     const WORD n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, in.data(), (WORD)in.size(), out, sizeof out);
     WORD first = 0;
     // This asks for the byte length of one character, because a row may hold more than one.
-    ASSERT_EQ(NLS_SUCCESS, NLS_string_bytes(reinterpret_cast<const BYTE*>(e->lmbcs), 1, &first, lmbcs));
+    ASSERT_EQ(NLS_SUCCESS, NLS_string_bytes(reinterpret_cast<const BYTE*>(e->lmbcs), 1, &first, lmbcs)) << e->name;
     EXPECT_EQ(std::string(e->lmbcs, first), std::string(out, n)) << e->name;
     EXPECT_STREQ(e->name, lookupExtended(lmbcs, out, n)) << e->name;
     ++checked;
